Changing settings in a menu or popup above the speedometer page leaves the page inconsistent when the user returns. A field can carry the label of its new kind over the old kind's value until the next periodic message. After a switch to a smaller speed unit, the dial stays on a scale chosen for the old unit and works its way down over many steps, although the speed is unchanged. On regaining the focus the page should show current values and dial, and a unit change alone should not leave the dial on an outdated scale. The gradual fall after a real slowdown must stay.

Two separate causes produce the same impression, namely that the speedometer page does not believe a setting the user has just changed. One is in the page's `Message`, the other is in the dial's `Update`. I treat them together because a speed unit change runs into both.

The first cause is when the page reformats. `UpdateValues()` and `dial_->Update()` run in the `gui::kMsgPeriodic` branch, and any other message goes to `walk_.HandleDrawnPageMessage`. The kit routes periodic messages to the top window, so a page lying under a popup gets none. When the popup closes, the walk handles the focus gain, reloads the kinds and labels, and redraws, but that call has no way to be told how this page formats its values.

The result is that a user who changes a field from one kind to another sees the new label above the text of the old kind. The next periodic message puts it right, so the error is short. Still, a number under the wrong heading is worse than a late number, and it appears exactly when the user is looking at that field.

The second cause is the unit of `rangeValue_`. It is the scaled speed in the unit that was set when it was stored, plus `kRangeSlack`. `Update` overwrites `units_` with the current setting and then compares new speeds, scaled by the new factor, with a level that still belongs to the old factor. A smaller unit makes the same speed a smaller number, so the comparison takes the change for a slowdown.

Take 30 m/s with a factor of 0.001. The scaled speed is 19440 and the level is 19443. Now the unit changes to one with a factor of 0.00054, close to knots, which makes the same speed 10497. Today 10497 is less than 19440, so the level only loses 19443 / 64, which is 303, and becomes 19140. The first full scale above that is 32400, the 180 scale. The level needs twelve steps to get below 16200, so the dial shows about 58 knots on a 180 scale for eleven of them.

With the level converted first, 19443 less the slack is 19440, times 0.54 gives 10497 after truncation, and the slack makes it 10500. The speed 10497 is not less than 10497, so the step sets the level to 10500 again. The first full scale above it is 16200, the 90 scale, and it is chosen in the first step after the change.

The slack has to stay out of the multiplication. In the opposite direction, scaling the whole level of 10500 would give 19444, and the speed of 19440 would be below 19441. That counts as a slowdown, and the level would drop by 303 to 19141, under the real speed. Close to a full scale, such a drop could select too small a range for one step. Converting only the speed part gives 19438 plus 3, and the comparison then correctly follows the speed to 19443.

I considered setting the level to zero when the unit changes. That is shorter, but it throws away the memory that makes the scale come down gradually: someone who has just braked and then changes the unit would see the scale jump. Keeping the level in metres per second would avoid conversion altogether, but `RangeValue()` exposes the level in scaled units, and the 1/64 fall in whole numbers is defined on those. Converting at the moment of change leaves both as they are.

The conversion must come before the early return for a missing velocity. That path keeps `rangeValue_` so that the dial can resume from it, yet `units_` is already overwritten by then. If the conversion waited for a valid velocity, a unit changed while there is no fix would lose the old factor, and the stale level would reappear with the first velocity. Both factors are therefore looked up at the top of `Update`, before `units_` changes.

There are a few boundary values. A new dial has a level of 0 and a default unit, and a level no higher than the slack holds no speed, so it passes through unchanged. Equal factors also return the level as it is. At the top, a level of 259203 converted to a larger unit would pass the last full scale, so the speed part is limited to 259200 before the cast, which keeps the highest possible level at 259203.

I move the level's step into a small helper beside the conversion. Both depend on the rule that the level is the speed plus the slack, and a mistake in one only shows through the other. The arithmetic of the step is the same: a speed below the level less the slack takes a 64th off the level, and anything else sets it to the speed plus the slack.

For the focus gain, `CustomizeWalk` already has the right hook. `HandleFocusGain` takes a function that it runs after reloading the labels and before redrawing, which is the order needed, since the values are formatted from the loaded kinds. Reformatting in `Message` before handing the message on would use the old kinds, and doing it afterwards would need a second redraw. The periodic branch can use the same function, so the two ways of refreshing the page cannot drift apart.

That function also steps the dial, so that its unit name and needle agree with the fields on return. The price is that a focus gain during a slowdown takes one extra 1/64 off the level. I accept that, because the page has probably missed several periodic steps while it was covered. Plain repaints still do not step the dial, which is the property that matters for the fall.

Tests should pin down four things. After a unit change at constant speed, one `Update()` should give the same `Range()` and `RangeValue()` as a new dial in that unit, in both directions. The same should hold when the change happens while the velocity is invalid and the velocity then returns. A slowdown without a unit change should still lose exactly `level / 64` per step. Finally, a page whose field kind changes in the settings should have the new kind's value text after a focus gain, without any periodic message.

@@ -1,9 +1,12 @@
 /*
  * Shows four navigation values above a half-circle speed dial and keeps both current. The periodic
  * message drives it: the page formats its texts, has the dial read the velocity and move its
- * range, needle and band, and then redraws. The dial's drawing reads what that step stored, so
- * extra repaints do not make the range fall faster. Tick and label positions are worked out once,
- * in the dial's constructor, from a shared table of directions.
+ * range, needle and band, and then redraws. A page under a menu or popup gets no periodic
+ * messages, so it does the same once when it gains the focus, and what was chosen there shows at
+ * once. The dial's drawing reads what the last step stored, so extra repaints do not make the
+ * range fall faster. The level behind the range is held in the speed unit of the last step and is
+ * converted when the unit changes. Tick and label positions are worked out once, in the dial's
+ * constructor, from a shared table of directions.
  */
 #include "screens/nav/pages/speedometer_page.h"
 
@@ -41,6 +44,8 @@
 constexpr int kFieldsBottom = 141;
 constexpr int kOdometerHeight = 58;
 constexpr int kOdometerInset = 4;
+// The level is the speed that raised it plus this slack. The slack is the same number in every
+// speed unit.
 constexpr int kRangeSlack = 3;
 // The level loses a 64th of itself per step, in whole numbers: 8200 falls by 128 to 8072, which
 // already selects the 8100 scale. Below 64 the share is 0 and the level stands still, well inside
@@ -70,6 +75,33 @@
 const TickDirections& Directions() {
   static const TickDirections directions;
   return directions;
+}
+
+// The range's level carried over from one speed unit to another. Only the speed in it is
+// converted: a slack scaled up with it would leave the level too far above an unchanged speed, and
+// the next step would take that for a slowdown.
+int32_t LevelInUnit(int32_t level, float fromFactor, float toFactor) {
+  // A level up to the slack holds no speed; the 0 of a new dial stays 0.
+  if (fromFactor == toFactor || level <= kRangeSlack) return level;
+  const double speed = double(level - kRangeSlack) * double(toFactor) / double(fromFactor);
+  // A speed near the top of the last range can lie past it in a smaller unit of length, so it is
+  // held to the last full scale as ScaledSpeed holds the speeds.
+  return int32_t(std::min(speed, double(SpeedRanges.back()))) + kRangeSlack;
+}
+
+// The level after one step, both values in the same unit: it follows a higher speed at once and
+// gives way by its share when the speed has fallen.
+int32_t SteppedLevel(int32_t level, int32_t speed) {
+  if (speed < level - kRangeSlack) return level - level / kRangeFall;
+  return speed + kRangeSlack;
+}
+
+// Formats the page's texts and takes one step of its dial, without drawing. The signature is the
+// one CustomizeWalk::HandleFocusGain calls once it has reloaded the kinds.
+void BringUpToDate(NavPageScreen* screen) {
+  auto* page = static_cast<SpeedometerPage*>(screen);
+  page->UpdateValues();
+  page->Dial()->Update();
 }
 
 }  // namespace
@@ -137,23 +169,22 @@
 
 void SpeedometerDial::Update() {
   VelocityRecord velocity{};
-  units_ = ReadSetting(setting::SpeedUnits);
+  const int32_t units = ReadSetting(setting::SpeedUnits);
+  const float factor = SpeedUnitRowAt(units).factor;
+  // Converted even when there is no velocity: units_ changes here, and the level must not be left
+  // behind in a unit that is no longer known when the velocity returns.
+  rangeValue_ = LevelInUnit(rangeValue_, SpeedUnitRowAt(units_).factor, factor);
+  units_ = units;
   velocityValid_ = GetVelocity(velocity) != 0;
   range_ = 0;
   needleAngle_ = kPi;
   bandStart_ = 180.0f;
-  // Without a velocity the needle rests at the zero end of the first range, but rangeValue_ is
-  // kept, so the dial goes on from its old level when the velocity returns.
+  // Without a velocity the needle rests at the zero end of the first range, but rangeValue_ takes
+  // no step, so the dial goes on from its old level when the velocity returns.
   if (!velocityValid_) return;
-  const float factor = SpeedUnitRowAt(units_).factor;
   const int32_t a = ScaledSpeed(factor, velocity.speed);
   const int32_t b = ScaledSpeed(factor, velocity.speedCopy);
-  const int32_t m = std::max(a, b);
-  if (m < rangeValue_ - kRangeSlack) {
-    rangeValue_ -= rangeValue_ / kRangeFall;
-  } else {
-    rangeValue_ = m + kRangeSlack;
-  }
+  rangeValue_ = SteppedLevel(rangeValue_, std::max(a, b));
   // The highest range is the fallback: the speed is held to 259200, and with the slack the level
   // can reach 259203, which no full scale exceeds.
   range_ = int(SpeedRanges.size()) - 1;
@@ -245,12 +276,17 @@
 
 int SpeedometerPage::Message(const gui::GuiMessage& message) {
   if (message.type == gui::kMsgPeriodic) {
-    UpdateValues();
-    dial_->Update();
+    BringUpToDate(this);
     Invalidate();
     Redraw();
     return 0;
   }
+  // Taken before the walk's general handling, which reloads the labels but cannot format this
+  // page's values: a field would show its new label over the value of its old kind.
+  if (message.type == gui::kMsgFocusGained) {
+    walk_.HandleFocusGain(message, this, BringUpToDate);
+    return 0;
+  }
   if (walk_.HandleDrawnPageMessage(message, this, kMenuSpeedometer)) return 0;
   return NavPageScreen::Message(message);
 }
